The discovery tests exercise finding and publishing with just one set of station ids, and none of those ids starts with a zero. A board id published without its leading zeros would therefore go unnoticed. Nothing covers a station file where one id pair is unreadable and the other is good, ids that change between searches, or both boards attached at once. Please cover these cases, the check of an already held interface, and the edges of id parsing. A test that sets its own ids must not affect later tests, even when it fails halfway.

The station's bridge ids are process-wide: `station::setBridgeIds` stores them, and the discovery layer reads them back without a reference to the window. The test class sets them once in `initTestCase`, to "1234", "5678", "ABCD" and "ef01", and the `matching` rows are written around those four values. What the search does with any other station file is therefore barely exercised.

The most concrete gap is zero padding. Each id in that set has four significant hex digits, so formatting 0x1234 gives "1234" whether or not the formatter pads. If the padding for the vendor or product id were lost, the rows with accepted boards would still pass. A station with a vendor id of 0x0001 would then show "1" in the window instead of "0001", and no test would object.

The second weakness is isolation. `brokenIdsOpenNothing` puts unreadable ids in place and restores the usual ones on its last line. A failed `QVERIFY` returns from the test function at once, so a failure there skips the restoring call. The tests that run afterwards would then work with broken ids and probably fail too, which hides the real cause behind unrelated failures.

I deal with isolation first, because the new cases need it. `init` runs before each test function and before each data row, and it already resets the connected flag and the recorded interface. Setting the usual ids there gives each test the same start however the previous one ended. `initTestCase` then no longer needs to set them, and `brokenIdsOpenNothing` no longer needs to restore them. The alternative is a scope guard in each test that changes ids, but that is one more thing to remember each time, while `init` covers future tests as well.

For `matching` I prefer an extra column to a parallel test. The body already checks finding, publishing and opening in one pass, and those are the results that the station ids decide. With the ids as the first column, the existing six rows keep their values and simply name the usual set, and new rows can pair another set with a board. The column holds `station::BridgeIds` itself, so the type has to be declared to Qt's meta-type system with `Q_DECLARE_METATYPE`. That declaration belongs at global scope, after the anonymous namespace. A list of byte arrays would avoid it, but the reader would then have to count positions to know which text is which.

The first new set is "0001", "00A0", "0b0c" and "000D". A board with vendor id 0x0001 and product id 0x00A0 is its maker pair, so it should be found and opened. Under the present rows nothing like it occurs. Under the new rows, a formatter without padding would publish "1" and "a0" where "0001" and "00a0" are wanted, and the row fails. A crossed row keeps the distinction between finding and opening for this set too: 0x0001 with 0x000D is found, but it is not a straight pair, so it is not opened.

The other new sets have unreadable texts. `parseId` turns text that does not convert, or that is out of range, into 0, so "zz" and "12345" both read as 0. With those as the maker texts and the usual customer texts, a customer board should still be found and opened, while the board that used to be the maker's is refused. The mirrored set checks the same thing with the customer texts unreadable. A last row has no readable text at all and expects the board to be neither found nor opened.

An id of 0 matters most when opening, because hidapi takes it to mean any device. The present test covers only the case in which both pairs are unreadable and no open call is made. `brokenPairIsSkipped` covers the mixed case exactly. For "zz", "12345", "ABCD", "ef01" the only recorded call must be 0xABCD with 0xEF01, and for the mirrored ids it must be 0x1234 with 0x5678. Nothing is openable in that test, so each `openDevice` call has to try everything it is willing to try before it returns false. I also let `matching` check that no row passes a 0 to `open`, since a stray wildcard call on real hardware could open somebody else's device.

I keep the broken examples to pairs in which both texts are unreadable. A pair with one good text and one bad one probably gets refused as well, but the header does not spell that out, and I do not want a test to settle a rule that I have not confirmed.

Both boards attached at once is worth its own test, because finding and opening choose differently. Finding keeps the first interface in the list that is ours. Opening tries the maker's pair before the customer's. With the customer board listed ahead of the maker board, `findHidDevice` should record 0xABCD and publish release "0200", while `openDevice` should make a single call for 0x1234 and 0x5678 and then stop. `bothPairsAttached` states the two rules side by side, so that changing one to follow the other becomes a deliberate decision.

`MyUsbHid` is documented as holding nothing of its own, and that has a visible consequence: ids set after the object is made must take effect. `idsChangedBetweenSearches` makes one object, searches and opens without success for a board with ids 0x4321 and 0x8765, then gives the station those ids and expects both operations to succeed on the same object. If somebody cached the parsed ids in the constructor, this test would fail.

`checkAttributes` is public, but these tests reach it only through a whole search. It works on the interface held by the link, so `heldInterface` sets that interface directly and calls it. The expected texts there are written out as literals instead of being computed with the same formatting expression the production code probably uses, so the padding and the lower case are stated independently. The test also expects no enumeration, since the interface is already held, and no published identity when the board is refused. I set the held interface after constructing `MyUsbHid`, so the test does not depend on what the constructor leaves alone.

For `parseId`, the present rows go from ordinary four-digit texts straight to "12345". I add both sides of the 16-bit edge: "FFFF" must give 0xFFFF and "10000" must give 0. I also add mixed case, leading zeros, a single digit, and a text that starts as hex but does not end as hex. The last one matters because a lenient parser would read "12zz" as 0x12 and quietly search for the wrong board.

The type of the recorded open calls is long and now appears in several comparisons, so I give it the short name `OpenCalls` and use it in `openOrder` too, with the same expected calls. Production code is not touched, and the existing checks and row values stay. The case I would watch most closely is the row with vendor id 0x0001 and product id 0x00A0, since it shows the padding in both ids.

@@ -36,7 +36,17 @@
 
 const QByteArray NoMoreItems = "error2\r\n259\r\n";
 
+// What the station file gives in most tests: the maker vid and pid, then the customer vid and
+// pid. The lower-case "ef01" shows case does not matter.
+const station::BridgeIds UsualIds{"1234", "5678", "ABCD", "ef01"};
+// Ids that start with zeros, to show that the published texts keep all four digits.
+const station::BridgeIds PaddedIds{"0001", "00A0", "0b0c", "000D"};
+
+using OpenCalls = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(station::BridgeIds)
 
 class TestDeviceDiscovery : public QObject
 {
@@ -51,20 +61,18 @@
 
 private slots:
     // The working directory moves into the temporary folder because the search writes to the
-    // relative path ./log.txt, so each run gets its own log; the bridge ids are the maker vid and
-    // pid followed by the customer vid and pid, and the lower-case "ef01" shows case does not
-    // matter.
+    // relative path ./log.txt, so each run gets its own log.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_oldDir = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_dir.path()));
-        station::setBridgeIds({"1234", "5678", "ABCD", "ef01"});
     }
     void cleanupTestCase() { QDir::setCurrent(m_oldDir); }
 
     // Each test starts with no log or rotated parts, a fresh empty board in link, the connected
-    // flag at 0 and no recorded interface, so no result carries over from the test before.
+    // flag at 0, no recorded interface and the usual bridge ids, so no result carries over from
+    // the test before, even from one that set ids of its own and stopped at a failed check.
     void init()
     {
         files::removeWithParts(QStringLiteral("./log.txt"), MyUsbHid::LogPartsKept);
@@ -73,6 +81,7 @@
         link::install(std::move(board));
         link::setConnected(0);
         link::setInterfaceInfo(std::nullopt);
+        station::setBridgeIds(UsualIds);
     }
     void cleanup()
     {
@@ -172,23 +181,41 @@
     {
         // Finding accepts either vid with either pid, so crossed pairs are found; opening tries
         // only whole pairs, so crossed pairs are found but never opened.
+        QTest::addColumn<station::BridgeIds>("ids");
         QTest::addColumn<int>("vid");
         QTest::addColumn<int>("pid");
         QTest::addColumn<bool>("found");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("maker pair") << 0x1234 << 0x5678 << true << true;
-        QTest::newRow("customer pair") << 0xABCD << 0xEF01 << true << true;
-        QTest::newRow("maker vid, customer pid") << 0x1234 << 0xEF01 << true << false;
-        QTest::newRow("customer vid, maker pid") << 0xABCD << 0x5678 << true << false;
-        QTest::newRow("vid only") << 0x1234 << 0x1111 << false << false;
-        QTest::newRow("pid only") << 0x2222 << 0x5678 << false << false;
+        QTest::newRow("maker pair") << UsualIds << 0x1234 << 0x5678 << true << true;
+        QTest::newRow("customer pair") << UsualIds << 0xABCD << 0xEF01 << true << true;
+        QTest::newRow("maker vid, customer pid") << UsualIds << 0x1234 << 0xEF01 << true << false;
+        QTest::newRow("customer vid, maker pid") << UsualIds << 0xABCD << 0x5678 << true << false;
+        QTest::newRow("vid only") << UsualIds << 0x1234 << 0x1111 << false << false;
+        QTest::newRow("pid only") << UsualIds << 0x2222 << 0x5678 << false << false;
+
+        QTest::newRow("padded: maker pair") << PaddedIds << 0x0001 << 0x00A0 << true << true;
+        QTest::newRow("padded: customer pair") << PaddedIds << 0x0B0C << 0x000D << true << true;
+        QTest::newRow("padded: crossed pair") << PaddedIds << 0x0001 << 0x000D << true << false;
+        QTest::newRow("padded: another station's board") << PaddedIds << 0x1234 << 0x5678 << false << false;
+
+        // Texts that do not convert or are out of range take only their own pair out of the search.
+        const station::BridgeIds customerOnly{"zz", "12345", "ABCD", "ef01"};
+        QTest::newRow("maker ids broken: customer pair") << customerOnly << 0xABCD << 0xEF01 << true << true;
+        QTest::newRow("maker ids broken: maker pair") << customerOnly << 0x1234 << 0x5678 << false << false;
+        const station::BridgeIds makerOnly{"1234", "5678", "xyz", "12345"};
+        QTest::newRow("customer ids broken: maker pair") << makerOnly << 0x1234 << 0x5678 << true << true;
+        QTest::newRow("customer ids broken: customer pair") << makerOnly << 0xABCD << 0xEF01 << false << false;
+        const station::BridgeIds noneReadable{"zz", "12345", "xyz", "12345"};
+        QTest::newRow("every id broken") << noneReadable << 0x1234 << 0x5678 << false << false;
     }
     void matching()
     {
+        QFETCH(station::BridgeIds, ids);
         QFETCH(int, vid);
         QFETCH(int, pid);
         QFETCH(bool, found);
         QFETCH(bool, opened);
+        station::setBridgeIds(ids);
         // The release 0x0A0B checks that the version is sent as four lower-case hex digits,
         // "0a0b".
         const HidDeviceInfo board = hid(std::uint16_t(vid), std::uint16_t(pid), 0x0A0B);
@@ -228,6 +255,9 @@
         QCOMPARE(usb.openDevice(), opened);
         QCOMPARE(m_board->isOpen(), opened);
         QCOMPARE(link::connected(), std::uint8_t(opened ? 1 : 0));
+        // A broken id never reaches open(): hidapi would read its 0 as "any device".
+        for (const auto &call : m_board->openCalls)
+            QVERIFY(call.first != 0 && call.second != 0);
     }
 
     void searchOrder()
@@ -246,6 +276,42 @@
         QVERIFY(readLog().isEmpty());
     }
 
+    void bothPairsAttached()
+    {
+        // The customer board is listed ahead of the maker board, and either could be opened.
+        m_board->devices = {hid(0x2222, 0x1111), hid(0xABCD, 0xEF01, 0x0200),
+                            hid(0x1234, 0x5678, 0x0300)};
+        m_board->openable = {{0x1234, 0x5678}, {0xABCD, 0xEF01}};
+        MyUsbHid usb;
+        QSignalSpy vidSpy(&usb, &MyUsbHid::setVidTextEdit);
+        QSignalSpy versionSpy(&usb, &MyUsbHid::setVertEdit);
+        // Finding goes by the order of the list and publishes only the board it keeps.
+        QVERIFY(usb.findHidDevice());
+        QCOMPARE(link::interfaceInfo()->vendorId, std::uint16_t(0xABCD));
+        QCOMPARE(vidSpy.count(), 1);
+        QCOMPARE(vidSpy.at(0).at(0).toString(), QStringLiteral("abcd"));
+        QCOMPARE(versionSpy.count(), 1);
+        QCOMPARE(versionSpy.at(0).at(0).toString(), QStringLiteral("0200"));
+        // Opening goes by pair: the maker's opens, so the customer's is not tried.
+        QVERIFY(usb.openDevice());
+        QCOMPARE(m_board->openCalls, (OpenCalls{{0x1234, 0x5678}}));
+    }
+
+    void idsChangedBetweenSearches()
+    {
+        // The ids are read when they are needed, so the same object follows a change of them.
+        m_board->devices = {hid(0x4321, 0x8765)};
+        m_board->openable = {{0x4321, 0x8765}};
+        MyUsbHid usb;
+        QVERIFY(!usb.findHidDevice());
+        QVERIFY(!usb.openDevice());
+        station::setBridgeIds({"4321", "8765", "ABCD", "ef01"});
+        QVERIFY(usb.findHidDevice());
+        QCOMPARE(link::interfaceInfo()->vendorId, std::uint16_t(0x4321));
+        QVERIFY(usb.openDevice());
+        QVERIFY(m_board->isOpen());
+    }
+
     void onlyTenInterfaces()
     {
         // Ten non-matching entries fill indices 0 to 9, so the matching board at index 10 is never
@@ -257,6 +323,50 @@
         QVERIFY(!usb.findHidDevice());
         QCOMPARE(m_board->enumerateCalls, 10);
         QCOMPARE(link::connected(), std::uint8_t(0));
+    }
+
+    void heldInterface_data()
+    {
+        // The published texts are written out, so padding and case are checked against literals.
+        QTest::addColumn<station::BridgeIds>("ids");
+        QTest::addColumn<int>("vid");
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<bool>("ours");
+        QTest::addColumn<QString>("vidText");
+        QTest::addColumn<QString>("pidText");
+        QTest::newRow("usual") << UsualIds << 0xABCD << 0xEF01 << true
+                               << QStringLiteral("abcd") << QStringLiteral("ef01");
+        QTest::newRow("padded maker pair") << PaddedIds << 0x0001 << 0x00A0 << true
+                                           << QStringLiteral("0001") << QStringLiteral("00a0");
+        QTest::newRow("padded customer pair") << PaddedIds << 0x0B0C << 0x000D << true
+                                              << QStringLiteral("0b0c") << QStringLiteral("000d");
+        QTest::newRow("not ours") << PaddedIds << 0x0001 << 0x1111 << false << QString() << QString();
+    }
+    void heldInterface()
+    {
+        QFETCH(station::BridgeIds, ids);
+        QFETCH(int, vid);
+        QFETCH(int, pid);
+        QFETCH(bool, ours);
+        QFETCH(QString, vidText);
+        QFETCH(QString, pidText);
+        station::setBridgeIds(ids);
+        MyUsbHid usb;
+        link::setInterfaceInfo(hid(std::uint16_t(vid), std::uint16_t(pid), 0x0007));
+        QSignalSpy vidSpy(&usb, &MyUsbHid::setVidTextEdit);
+        QSignalSpy pidSpy(&usb, &MyUsbHid::setPidTextEdit);
+        QSignalSpy versionSpy(&usb, &MyUsbHid::setVertEdit);
+        QCOMPARE(usb.checkAttributes(), ours);
+        // The interface is already held, so the board is not asked for its list.
+        QCOMPARE(m_board->enumerateCalls, 0);
+        QCOMPARE(vidSpy.count(), ours ? 1 : 0);
+        QCOMPARE(pidSpy.count(), ours ? 1 : 0);
+        QCOMPARE(versionSpy.count(), ours ? 1 : 0);
+        if (ours) {
+            QCOMPARE(vidSpy.at(0).at(0).toString(), vidText);
+            QCOMPARE(pidSpy.at(0).at(0).toString(), pidText);
+            QCOMPARE(versionSpy.at(0).at(0).toString(), QStringLiteral("0007"));
+        }
     }
 
     void openOrder()
@@ -268,7 +378,7 @@
         // Both pairs appear in order: the maker pair was tried and refused before the customer
         // pair opened.
         QCOMPARE(m_board->openCalls,
-                 (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0x1234, 0x5678}, {0xABCD, 0xEF01}}));
+                 (OpenCalls{{0x1234, 0x5678}, {0xABCD, 0xEF01}}));
 
         // Neither pair: false, and the connected flag is left as it was.
         m_board->openable.clear();
@@ -285,8 +395,20 @@
         MyUsbHid usb;
         QVERIFY(!usb.openDevice());
         QVERIFY(m_board->openCalls.empty());
-        // The bridge ids are process-wide, so the usual ones go back for the tests that follow.
-        station::setBridgeIds({"1234", "5678", "ABCD", "ef01"});
+    }
+
+    void brokenPairIsSkipped()
+    {
+        // Nothing can be opened, so openCalls shows every pair that openDevice is willing to try.
+        MyUsbHid usb;
+        station::setBridgeIds({"zz", "12345", "ABCD", "ef01"});
+        QVERIFY(!usb.openDevice());
+        QCOMPARE(m_board->openCalls, (OpenCalls{{0xABCD, 0xEF01}}));
+
+        m_board->openCalls.clear();
+        station::setBridgeIds({"1234", "5678", "xyz", "12345"});
+        QVERIFY(!usb.openDevice());
+        QCOMPARE(m_board->openCalls, (OpenCalls{{0x1234, 0x5678}}));
     }
 
     void closeDevice()
@@ -314,6 +436,14 @@
         QTest::newRow("empty") << QByteArray("") << 0u;
         QTest::newRow("not hex") << QByteArray("xyz") << 0u;
         QTest::newRow("too large") << QByteArray("12345") << 0u;
+        // Both sides of the 16-bit edge.
+        QTest::newRow("largest") << QByteArray("FFFF") << 0xFFFFu;
+        QTest::newRow("one above the largest") << QByteArray("10000") << 0u;
+        QTest::newRow("mixed case") << QByteArray("eF01") << 0xEF01u;
+        QTest::newRow("leading zeros") << QByteArray("00A0") << 0x00A0u;
+        QTest::newRow("one digit") << QByteArray("1") << 0x0001u;
+        // The whole text has to be hex, not just its start.
+        QTest::newRow("hex, then not") << QByteArray("12zz") << 0u;
     }
     void parseId()
     {
